The check on the Spr and Qck cells uses a record where channel number, table number and table format always go together. It would therefore pass even if the row picked the wrong one of them. Please cover a record that tells them apart.

The present check prints both channel rows into one string and compares them with two fixed lines. Channel 1 decodes with table 1 and shows Yes under Spr with an empty Qck. Channel 2 decodes with table 2 and shows an empty Spr with Yes under Qck. The comment above says that an empty cell can come only from the format of the table the channel decodes with, but this one record does not prove it. Channel 1, table 1 and the Spr format always appear together, and so do channel 2, table 2 and the Qck format.

Three wrong rules would therefore pass today: choosing the cell by channel number, choosing it by table number, and reading the format at the channel's own index instead of at `decode_table`. One more record can rule out all three. I swap the formats to `{1, 0}` and also set `decode_table` of the first channel to 1, so both channels decode with table 2, whose format is now 0. Both flags are still set, so the correct rows both show table 2, Yes under Spr and an empty Qck. Choosing by channel number would put Yes under Qck in the second row, and choosing by table number would do so in both rows. Reading the format at the channel's index would find 1 for channel 1 and put its Yes under Qck.

Swapping the formats alone would not be enough. Each channel would still use the table with its own number, so the wrong index would go unnoticed. Moving channel 1 to table 2 without the swap would still let the table-number rule pass.

The existing comparison stays with the same expected text, because it is the one that shows the Qck cell filled. The rows are now needed twice, so I put the two `print_channel_row` calls into a small helper next to `report_of`, which starts from an empty string each time. The new expected rows reuse the spacing already fixed for a filled Spr cell, including the five trailing spaces, so they should hold for the program as it stands.

@@ -18,6 +18,14 @@
 std::string report_of(const PersonalityRecord& r, const std::string& name = "UNIT7.PER") {
     std::string out;
     print_report(out, r, name);
+    return out;
+}
+
+// The rows of channel 1 and channel 2, without the rest of the report.
+std::string channel_rows_of(const PersonalityRecord& r) {
+    std::string out;
+    print_channel_row(out, r, 1);
+    print_channel_row(out, r, 2);
     return out;
 }
 
@@ -132,12 +140,16 @@
     // table that the channel decodes with.
     for (auto& c : r.channels) c.decode_spr = c.decode_qck = 1;
     r.channels[1].decode_table = 1;
-    std::string out;
-    print_channel_row(out, r, 1);
-    print_channel_row(out, r, 2);
-    EXPECT_EQ(out,
+    EXPECT_EQ(channel_rows_of(r),
               "\n 1  0.00000    0.00000     --     --    No  No  No     1  No   No   Yes     "
               "\n 2  0.00000    0.00000     --     --    No  No  No     2  No   No        Yes");
+    // Above, channel number, table number and format go together. With the formats swapped and
+    // both channels on table 2, only the format of the decoded table gives Spr in both rows.
+    r.tone_table_format = {1, 0};
+    r.channels[0].decode_table = 1;
+    EXPECT_EQ(channel_rows_of(r),
+              "\n 1  0.00000    0.00000     --     --    No  No  No     2  No   No   Yes     "
+              "\n 2  0.00000    0.00000     --     --    No  No  No     2  No   No   Yes     ");
 }
 
 // The text a file's NaNs and infinities print as, the same on every host: the
